The EAP-TTLS AVP fuzz target checks the EAP-Message data from the walk only by its length, which must not exceed the message. A walk that lost a fragment or joined fragments in the wrong order would pass that check. For any input with at least two bytes after the first, the target should also confirm that data split over two EAP-Message AVPs comes back complete and in order, whatever padding follows the first fragment.

When the walk accepts a message, the target compares `wpa_bytebuf_len(parse.eap_data)` with `len` and aborts only if the joined data is longer than the input. That is an upper bound and says nothing about content. The header promises more: the EAP-Message data is joined in arrival order, and the walk advances by the length padded to 4. A mistake in either rule could give shorter or reordered data that still fits the bound.

One way to close this is to walk the fuzzed message a second time in the target and compare the results. I decide against it, because that repeats the parser's rules in the test and forces me to settle cases such as a vendor flag with vendor id 0, where the header does not spell out the result. Going the other way is simpler: I take the input bytes as payload, wrap them in two well-formed EAP-Message AVPs, and require the walk to return exactly those bytes. The expected value is then the input itself, and every input long enough to split exercises the join, even one that the walk would refuse as an AVP sequence.

The cut runs from 1 to 4 bytes, as long as it is smaller than the payload. The AVP header is 8 bytes, so these first fragments need 3, 2, 1 and 0 padding bytes, which covers every alignment. I prefer this to taking the cut from the first input byte, because a plain replay of a saved input then covers the paddings too, and that byte keeps its present meaning. Both fragments always hold at least one byte, so the check does not depend on how an empty EAP-Message is represented. Payloads of zero or one byte skip the loop.

Take a message of three bytes, 41 42 43. Today it is too short for an AVP header, so the walk should refuse it and no join is tested. With the new check, cut 1 builds AVPs of lengths 9 and 10, each padded to 12, and the 24 bytes must yield 41 42 43; cut 2 does the same with lengths 10 and 9. Now take a 24-byte message that is itself two EAP-Message AVPs with one data byte each. If the walk kept only the second fragment, it would return 1 byte, and the present bound accepts that because 1 is not above 24. Under the new check the same fault returns 23 bytes of a 24-byte payload at cut 1, so the target aborts.

The check should pin down four things: the walk accepts the built AVPs, the joined length equals the payload length, the bytes match, and no MS-CHAP2-Success or MS-CHAP-Error is reported. Comparing the length first also covers a null `eap_data`, since `wpa_bytebuf_len` gives 0 for it and the payload has at least two bytes. The existing checks stay in place, and the opening comment needs a sentence about the extra use of the input.

@@ -3,6 +3,8 @@
 // with MD5 and GTC allowed, MS-CHAPv2, MS-CHAP, PAP, CHAP), MS-CHAPv2 with a fixed identifier and
 // authenticator response as its challenge would have left them. What the walk finds must lie
 // within the message; an answer is whole AVPs whose EAP-Message holds one whole EAP Response.
+// The message's bytes are also walked as the data of two EAP-Message AVPs, which must come back
+// joined as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,32 @@
 const uint8_t kAuthResponse[20] = {0x40, 0x7a, 0x55, 0x89, 0x11, 0x5f, 0xd0, 0xd6, 0x20, 0x9f,
                                    0x51, 0x0f, 0xe9, 0xc0, 0x45, 0x66, 0x93, 0x2c, 0xda, 0x56};
 const uint8_t kIdent = 7;
+
+// Adds one EAP-Message AVP holding the n bytes, padded to 4.
+void addEapMessage(std::string* avps, const uint8_t* data, size_t n) {
+  const size_t length = 8 + n;
+  const uint8_t header[8] = {0, 0, 0, TTLS_AVP_EAP_MESSAGE, TTLS_AVP_FLAG_MANDATORY,
+                             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length)};
+  avps->append(reinterpret_cast<const char*>(header), sizeof(header));
+  avps->append(reinterpret_cast<const char*>(data), n);
+  avps->append((4 - length % 4) % 4, '\0');
+}
+
+// The bytes as the data of two EAP-Message AVPs, cut after 1 to 4 bytes so that the first is
+// followed by each padding length: the walk gives them back whole, in order and with nothing else.
+void checkJoin(const uint8_t* data, size_t n) {
+  for (size_t cut = 1; cut <= 4 && cut < n; ++cut) {
+    std::string avps;
+    addEapMessage(&avps, data, cut);
+    addEapMessage(&avps, data + cut, n - cut);
+    eap_ttls_avp parse;
+    if (eap_ttls_parse_avps(reinterpret_cast<const uint8_t*>(avps.data()), avps.size(), &parse) != 0) abort();
+    if (wpa_bytebuf_len(parse.eap_data) != n || memcmp(parse.eap_data->data, data, n) != 0) abort();
+    if (parse.mschapv2_success || parse.mschap_error) abort();
+    eap_ttls_avp_free(&parse);
+  }
+}
 
 void checkAnswer(const wpa_bytebuf* answer) {
   eap_ttls_avp parse;
@@ -43,6 +71,8 @@
   const int kind = data[0] % 5;
   const uint8_t* message = data + 1;
   const size_t len = size - 1;
+
+  checkJoin(message, len);
 
   eap_ttls_avp parse;
   if (eap_ttls_parse_avps(message, len, &parse) == 0) {
